The set of figures a stop can set aside (reaction time, elapsed time and lag, average) is spelled out separately in the wording, in the check for any, in `SetAside` and twice in the loop of `Notice`. A new kind of figure, or a new lane field, is easily missed in one of them, and the director's notice would then quietly leave something out. Describe those figures in one place, and combine the stops that are told together in one way. The notice texts, their order and the return values of the `TimingStops` methods must stay as they are.

The weakness here is repetition that has to agree with itself. A `TimingStop` has three lane sets for figures set aside: `reactionAside`, `elapsedAside` and `averageAside`. These three names are written out in `SetAsideText`, in `SetAnyAside`, in the `switch` inside `SetAside`, and in both branches of the loop in `Notice`. That makes five places to keep in step, and nothing ties them together.

The failure this invites is a silent one. If a fourth figure were added and one branch of `Notice` were forgotten, everything would compile. The notice would name the figure for a stop told on its own line and omit it as soon as the same stop is told together with others. A director would have no way to notice that, and a test using one or two stops would probably not catch it either.

`Notice` has a second form of the same problem. It carries ten accumulators: a count, a longest length and a lost set for the further long stops, a count and a longest length for the holds, two partly filled `TimingStop` objects named `shortOnes` and `moreAside`, and then `lost`, `marked` and `aside` for the whole race. All of them answer one question for different groups of stops: how many are there, and what did they do between them? The loop answers it by hand three times.

I want a single table for the figures. Each row holds a pointer to the `TimingStop` member that keeps the lanes, plus the name for one lane and the name for several. A pointer to member suits this because the struct's fields must stay as they are, since other code can read them directly. With the table, `SetAsideText` and `SetAnyAside` become loops over the rows, and `SetAside` takes the member from the row for its `kind`.

The table is indexed by `FigureKind`, whose enumerators are `Reaction`, `Elapsed` and `Average` in that order. That is also the order in which `SetAsideText` adds its phrases today, so one order serves both uses. The cost is that the present `switch` lets a compiler warn about an unhandled enumerator, while an index does not. I accept that, because a single row is easier to keep right than five places, and I state the order requirement in the comment above the table.

For the groups I add a small `StopGroup` with a count and one combined `TimingStop`. Adding a stop takes the larger length, the larger doubt and the union of each lane set, and it walks the figure table for the sets set aside. `Notice` then keeps three groups: `all` for every stop that touched a lane, `longMore` for long stops not listed, and `holds` for shorter ones not listed. Using a `TimingStop` for the combined value is natural, because `LanesText` and `SetAsideText` already take one, just as `shortOnes` and `moreAside` are passed today.

The union of lane sets also appears in the methods that record things, each time as a cast around an `|`. A helper, `AddLanes`, performs the union and returns the lanes that were new. `AddLost` and `AddMarked` both have to report whether anything was new, so that return value replaces their separate checks. `SetAside` needs the same answer for each stop.

`AddLost` is worth checking with values. Suppose the stop has `lost` 0x02 and the call passes `lanes` 0x06. Today the union 0x06 differs from 0x02, `added` becomes 0x04, that bit goes into both open sets, and the result is true. With `AddLanes` the returned value is 0x04, the same bit goes into the same two sets, and 0x04 is nonzero, so the result is true again. A second call with 0x06 yields 0 new lanes, the further unions change nothing, and the result is false, as it is today from the early return.

Now consider `Notice` with two holds of 60,000 and 80,000 microseconds, one with `marked` 0x04 and the other with 0x01, their doubts equal to their lengths, and no lost crossings. Today `holds` ends at 2, `holdsLongest` at 80,000, and `shortOnes` has `marked` 0x05 and a doubt of 80,000. With the groups, `holds.count` is 2 and `holds.together` carries length 80,000, `marked` 0x05 and doubt 80,000. `HoldText` gives "80 ms" both times, and `LanesText` receives the same lanes and the same doubt.

One asymmetry in the present loop needs care. The branch for further long stops collects lost lanes and figures set aside, but it does not collect marked lanes, so the "And %1 more" line never names them. The combined stop will now contain them, which makes it tempting to pass it to `LanesText`. That would change the notice, so the line still builds its own `what` from the lost lanes and the figures set aside, and a comment says that the lanes of the marked laps are left out.

The sentences at the end of the notice depend on `marked`, `lost` and `aside` for all the touched stops. Today `marked` joins `stop.marked` and `stop.lostMarked`, so a lap marked because its crossing may be lost also counts. I keep that by testing both sets of `all.together`. The lost sentence tests its `lost` set, and the sentence about times set aside uses `SetAnyAside` on the same combined stop. The three conditions stay true and false for the same stops.

I considered moving each line of the notice into its own function as well. That would shuffle a lot of text without removing any repetition, so I leave the wording where it is and change only the sources of its values. I also leave the clearing of `lostOpen` in `EndLostLap` alone, because only its union into `lostMarked` matches the shared operation.

The callers need nothing new. The lap recognition code branches on the results of `AddLost` and `AddMarked`, and the end of a session calls `SetAside` with `FigureKind::Average`, so the return values are the contract to protect. In `AddMarked` the doubt and the last marked stop are recorded before the check for a new lane today, and they still are, so a repeated lane with a larger doubt raises the doubt and returns false.

The tests that matter compare whole texts. One should have more than two long stops, with different figures set aside by the unlisted ones, and check the full "And" line including the absence of marked lanes. Another should combine several holds with different lanes, doubts and figures. A third should call `SetAside` once for each `FigureKind` and check that the matching field changes and that a repeated call returns false, since that pins the order of the table.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace {
+// Adds the lanes to the set (bit n-1: lane n); returns those that were not in it yet.
+uint8_t AddLanes(uint8_t& set, uint8_t lanes)
+{
+    const uint8_t added = uint8_t(lanes & ~set);
+    set = uint8_t(set | lanes);
+    return added;
+}
+
+// A figure a stop can set aside: where the stop keeps the lanes it did so for, and what
+// the figure is called for one lane and for more.
+struct AsideFigure {
+    uint8_t TimingStop::*lanes;
+    const char* one;
+    const char* many;
+};
+
+// One for each FigureKind, in its order (SetAside indexes by it); told in this order.
+constexpr AsideFigure kAsideFigures[] = {
+    {&TimingStop::reactionAside, "reaction time", "reaction times"},
+    {&TimingStop::elapsedAside, "elapsed time and lag", "elapsed times and lags"},
+    {&TimingStop::averageAside, "average", "averages"},
+};
+
 bool Touched(const TimingStop& stop)
 {
     return stop.lost || stop.marked;
@@ -19,13 +42,12 @@
 QString SetAsideText(const TimingStop& stop)
 {
     QStringList figures;
-    const auto add = [&figures](uint8_t lanes, const char* one, const char* many) {
+    for (const AsideFigure& figure : kAsideFigures) {
+        const uint8_t lanes = stop.*figure.lanes;
         if (lanes)
-            figures.append(QString("the ") + (lanes & (lanes - 1) ? many : one) + " of " + LaneListText(lanes));
-    };
-    add(stop.reactionAside, "reaction time", "reaction times");
-    add(stop.elapsedAside, "elapsed time and lag", "elapsed times and lags");
-    add(stop.averageAside, "average", "averages");
+            figures.append(QString("the ") + (lanes & (lanes - 1) ? figure.many : figure.one) + " of " +
+                           LaneListText(lanes));
+    }
     if (figures.isEmpty())
         return {};
     const QString last = figures.takeLast();
@@ -34,7 +56,8 @@
 
 bool SetAnyAside(const TimingStop& stop)
 {
-    return stop.reactionAside || stop.elapsedAside || stop.averageAside;
+    return std::any_of(std::begin(kAsideFigures), std::end(kAsideFigures),
+                       [&stop](const AsideFigure& figure) { return stop.*figure.lanes != 0; });
 }
 
 // Seconds to the tenth, rounded.
@@ -75,6 +98,25 @@
     return QString::number(std::max<int64_t>(micros / 1000, 1)) + " ms";
 }
 
+// Stops told together: how many, and what they did between them (the longest length,
+// the largest doubt, the lanes of all).
+struct StopGroup {
+    int count = 0;
+    TimingStop together;
+
+    void Add(const TimingStop& stop)
+    {
+        ++count;
+        together.lengthMicros = std::max(together.lengthMicros, stop.lengthMicros);
+        together.markedDoubtMicros = std::max(together.markedDoubtMicros, stop.markedDoubtMicros);
+        AddLanes(together.lost, stop.lost);
+        AddLanes(together.lostMarked, stop.lostMarked);
+        AddLanes(together.marked, stop.marked);
+        for (const AsideFigure& figure : kAsideFigures)
+            AddLanes(together.*figure.lanes, stop.*figure.lanes);
+    }
+};
+
 // A stop told on a line of its own: one that may have cost a lane a crossing (whatever
 // its length), or one of kLongStopMicros or more that touched a lane.
 bool OwnLine(const TimingStop& stop)
@@ -115,13 +157,12 @@
 bool TimingStops::AddLost(int64_t fromCount, uint8_t lanes)
 {
     TimingStop* stop = Find(fromCount);
-    if (!stop || (stop->lost | lanes) == stop->lost)
-        return false;
-    const uint8_t added = uint8_t(lanes & ~stop->lost);
-    stop->lost = uint8_t(stop->lost | lanes);
-    stop->lostOpen = uint8_t(stop->lostOpen | added);
-    lostOpen_ = uint8_t(lostOpen_ | added);
-    return true;
+    if (!stop)
+        return false;
+    const uint8_t added = AddLanes(stop->lost, lanes);
+    AddLanes(stop->lostOpen, added);
+    AddLanes(lostOpen_, added);
+    return added != 0;
 }
 
 bool TimingStops::EndLostLap(int lane, bool lap)
@@ -139,7 +180,7 @@
         if (!(stop.lostOpen & bit))
             continue;
         stop.lostOpen = uint8_t(stop.lostOpen & ~bit);
-        stop.lostMarked = uint8_t(stop.lostMarked | bit);
+        AddLanes(stop.lostMarked, bit);
     }
     return true;
 }
@@ -152,17 +193,14 @@
     stop->markedDoubtMicros = std::max(stop->markedDoubtMicros, doubtMicros);
     lastMarkedStop_[size_t(lane)] = fromCount;
     const uint8_t bit = uint8_t(1u << lane);
-    if (stop->marked & bit)
-        return false;
-    stop->marked = uint8_t(stop->marked | bit);
-    return true;
+    return AddLanes(stop->marked, bit) != 0;
 }
 
 uint8_t TimingStops::LostLanes() const
 {
     uint8_t lanes = 0;
     for (const TimingStop& stop : stops_)
-        lanes = uint8_t(lanes | stop.lost);
+        AddLanes(lanes, stop.lost);
     return lanes;
 }
 
@@ -171,22 +209,12 @@
     if (lane < 0 || lane > 7)
         return false;
     const uint8_t bit = uint8_t(1u << lane);
-    const auto lanesOf = [kind](TimingStop& stop) -> uint8_t& {
-        switch (kind) {
-        case FigureKind::Reaction: return stop.reactionAside;
-        case FigureKind::Elapsed: return stop.elapsedAside;
-        case FigureKind::Average: break;
-        }
-        return stop.averageAside;
-    };
+    const AsideFigure& figure = kAsideFigures[size_t(kind)];
     bool added = false;
     for (TimingStop& stop : stops_) {
         const bool why = (inDoubt && stop.fromCount == lastMarkedStop_[size_t(lane)]) || (lost && (stop.lost & bit));
-        uint8_t& lanes = lanesOf(stop);
-        if (!why || (lanes & bit))
-            continue;
-        lanes = uint8_t(lanes | bit);
-        added = true;
+        if (why && AddLanes(stop.*figure.lanes, bit))
+            added = true;
     }
     return added;
 }
@@ -262,67 +290,44 @@
     if (listStops)
         for (const TimingStop* stop : listed)
             lines.append(StopText(*stop));
-    int longMore = 0;
-    int64_t longMoreLongest = 0;
-    uint8_t moreLost = 0;
-    int holds = 0;
-    int64_t holdsLongest = 0;
-    TimingStop shortOnes;  // the holds' lanes together
-    TimingStop moreAside;  // the figures the long stops not listed set aside
-    uint8_t lost = 0;
-    uint8_t marked = 0;
-    bool aside = false;
+    StopGroup all;       // every stop that touched a lane
+    StopGroup longMore;  // the long ones of them not listed
+    StopGroup holds;     // the shorter ones of them not listed
     for (const TimingStop& stop : stops_) {
         if (!Touched(stop))
             continue;
-        aside = aside || SetAnyAside(stop);
-        lost = uint8_t(lost | stop.lost);
-        marked = uint8_t(marked | stop.marked | stop.lostMarked);
+        all.Add(stop);
         if (std::find(listed.begin(), listed.end(), &stop) != listed.end())
             continue;
-        if (!Long(stop)) {
-            ++holds;
-            holdsLongest = std::max(holdsLongest, stop.lengthMicros);
-            shortOnes.lost = uint8_t(shortOnes.lost | stop.lost);
-            shortOnes.lostMarked = uint8_t(shortOnes.lostMarked | stop.lostMarked);
-            shortOnes.marked = uint8_t(shortOnes.marked | stop.marked);
-            shortOnes.markedDoubtMicros = std::max(shortOnes.markedDoubtMicros, stop.markedDoubtMicros);
-            shortOnes.reactionAside = uint8_t(shortOnes.reactionAside | stop.reactionAside);
-            shortOnes.elapsedAside = uint8_t(shortOnes.elapsedAside | stop.elapsedAside);
-            shortOnes.averageAside = uint8_t(shortOnes.averageAside | stop.averageAside);
-        } else {
-            ++longMore;
-            longMoreLongest = std::max(longMoreLongest, stop.lengthMicros);
-            moreLost = uint8_t(moreLost | stop.lost);
-            moreAside.reactionAside = uint8_t(moreAside.reactionAside | stop.reactionAside);
-            moreAside.elapsedAside = uint8_t(moreAside.elapsedAside | stop.elapsedAside);
-            moreAside.averageAside = uint8_t(moreAside.averageAside | stop.averageAside);
-        }
-    }
-    if (longMore) {
+        (Long(stop) ? longMore : holds).Add(stop);
+    }
+    if (longMore.count) {
+        // The lanes of their marked laps are left out of this line.
+        const TimingStop& more = longMore.together;
         QStringList what;
-        if (moreLost)
-            what.append(LaneListText(moreLost) + " may have lost a crossing");
-        if (SetAnyAside(moreAside))
-            what.append(SetAsideText(moreAside));
+        if (more.lost)
+            what.append(LaneListText(more.lost) + " may have lost a crossing");
+        if (SetAnyAside(more))
+            what.append(SetAsideText(more));
         lines.append(QString("And %1 more %2 of 0.1 s or more, the longest %3 s%4.")
-                         .arg(longMore)
-                         .arg(longMore == 1 ? "stop" : "stops")
-                         .arg(Tenths(longMoreLongest))
+                         .arg(longMore.count)
+                         .arg(longMore.count == 1 ? "stop" : "stops")
+                         .arg(Tenths(more.lengthMicros))
                          .arg(what.isEmpty() ? QString() : ": " + what.join("; ")));
     }
-    if (holds)
+    if (holds.count)
         lines.append(QString("The lap timing was held %1 %2 for under 0.1 s, the longest %3: %4.")
-                         .arg(holds)
-                         .arg(holds == 1 ? "time" : "times")
-                         .arg(HoldText(holdsLongest))
-                         .arg(LanesText(shortOnes, "")));
+                         .arg(holds.count)
+                         .arg(holds.count == 1 ? "time" : "times")
+                         .arg(HoldText(holds.together.lengthMicros))
+                         .arg(LanesText(holds.together, "")));
+    const bool marked = all.together.marked || all.together.lostMarked;
     QStringList meaning;
     if (marked)
         meaning.append("Laps marked ? are no best, worst or fastest lap and no record.");
-    if (lost)
+    if (all.together.lost)
         meaning.append("Laps may be missing; positions follow the laps as counted.");
-    if (aside)
+    if (SetAnyAside(all.together))
         meaning.append("Times set aside show ? and give no best reaction, bonus, ranking or total.");
     if (tellPrecision_ && largestFigureDoubtMicros_ > 0)
         meaning.append(QString("%1 of this race are timed to within %2: the lap timing ran without real-time "
